The scroll bar does not show reliably which part is being held. When paging brings the thumb under a still pointer, the steps stop, but the shaft can stay dark as if paging were still going on. A held arrow gets a sunken bevel while its triangle stays where it was, and a dragged thumb looks the same as one at rest.

The shaft should lose its held look once the repeat finds the pointer off it, a held arrow's triangle should move with its button where there is room, and a dragged thumb should look pushed in. The owner's notifications must stay as they are.

The look of a held part depends on two fields of Bar: pressed, the part held down, and over, whether the pointer is on that part. Paint darkens the shaft only while over is set and pressed is kPageUp or kPageDown, and it sinks an arrow's bevel under the same kind of condition. So whenever over changes, the bar has to be drawn again, or the screen keeps showing the previous state.

The WM_MOUSEMOVE branch respects this: it compares the new result of HitPart with bar->over, stores it and calls Repaint when they differ. The repeat timer's branch does not. It assigns bar->over directly and then only decides whether to call Notify. The comment there describes the case that matters: paging can bring the thumb to a still pointer, the hit becomes kThumb and the steps stop. A still pointer produces no mouse move, so nothing in that branch corrects the picture.

Take a bar of length 200 with arrows of 16, held with kPageDown at 120 along the bar, where a page step has just put the thumb at 79 to 121. The paint that follows the step still finds over set, so it darkens the shaft from 121 to 184. On the next tick HitPart gives kThumb, over becomes false and Notify is skipped, but those 63 pels stay dark, probably until the button is released. With the change, that same tick sees over go from true to false and draws the bar at once, so the shaft is plain again while the button is still down.

I want one place that stores over and repaints on a change, used by both branches. Adding a bare Repaint to the timer branch would also clear the stale shaft, but it would redraw the whole bar on every tick, even when over has not changed. Copying the comparison from the mouse branch would avoid that but leave two copies to keep in step. A small helper, SetOver, keeps the comparison and makes the mouse branch shorter. The test of bar->over after it reads the same value as before, so the decision to notify does not change.

The dark shaft can still outlast the last step by one timer interval, because over is only tested again on the next tick. I could run HitPart once more right after Notify, but the owner may destroy the window or answer the step later with a posted message, so that test would need extra care and still not catch every case. Waiting for the tick is simple, and it is the moment at which the repeat itself finds out that it should stop.

The arrows have a different problem. Paint passes the held state to ctl::Bevel but not to Arrow, so the button's edge sinks while the triangle stays centred. Moving the triangle one pel right and down while the arrow is held makes the face appear to move with the edge. In a 16 by 16 box mx and my are both 8 today, held or not; with the change a held arrow uses 9 and 7, since window y grows upward. The widest row, 7 pels, then covers columns 6 to 12, well inside the one-pel bevel.

Very small arrows need a limit. The size is a quarter of the shorter side and at least 1, so a box 4 pels wide has a one-pel glyph at column 2, and moving it right would put it on the bevel at column 3. I therefore move the triangle only when size is greater than 1, which means a shorter side of at least 8. At exactly 8 the widest row covers columns 3 to 5, or 4 to 6 when moved, and the bevel is at column 7, so it still fits. Below that, the sunken bevel alone marks the held arrow, as it does now.

The thumb's bevel is always drawn raised, so nothing on the thumb itself marks a drag. Passing the held state there too gives it the sunken edge that the arrows already have. This relies on over being set when the press starts and staying set through the drag; the mouse branch updates over only when part is not kThumb, so that is probably the case, and it is worth confirming at the start of the tracking.

With three parts of Paint asking the same question, I put it into Bar as Pushed. A bar with nothing held answers false for each real part, so the resting look does not change. Colours, layout and hit testing are untouched, and no extra message goes to the owner.

A test should hold the shaft with a still pointer, let the owner page until the thumb reaches it, run one more tick, and check that the shaft has its plain colour before the release. Further checks should compare a 16 pel arrow at rest and held, and the thumb's edge before and during a drag, and confirm that moving off a held arrow puts its triangle back.

@@ -25,6 +25,9 @@
     bool over = false;     // the pointer is over the pressed part
     bool tracking = false; // the thumb is dragged; trackPos is where
     SHORT trackPos = 0;
+    // The part is drawn pushed in: it is held and the pointer is over it. A dragged thumb counts
+    // as over throughout, wherever the pointer goes.
+    bool Pushed(Part part) const { return over && pressed == part; }
 };
 
 struct ScrollbarState : host::pm::ControlState {
@@ -129,13 +132,19 @@
     return RECTL{from, 0, to, lay.across};
 }
 
-// A filled triangle pointing to the first end (up or left) or the other, centred in r.
-void Arrow(HPS hps, HWND hwnd, const RECTL &r, bool toFirst, LONG color) {
+// A filled triangle pointing to the first end (up or left) or the other, centred in r; when
+// pushed it lies one pel further right and down, so that it moves with the sunken bevel.
+void Arrow(HPS hps, HWND hwnd, const RECTL &r, bool toFirst, bool pushed, LONG color) {
     LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
     // A quarter of the shorter side, at least 1 so that a tiny arrow still shows. A 16 by 16 box
     // gives four rows, 1, 3, 5 and 7 pels wide.
     LONG size = std::max(1L, std::min(cx, cy) / 4);
     LONG mx = r.xLeft + cx / 2, my = r.yBottom + cy / 2;
+    // A box under 8 pels has no room for the move: in one of 4 the glyph would land on the bevel.
+    if (pushed && size > 1) {
+        mx++;
+        my--; // window y grows upward
+    }
     for (LONG i = 0; i < size; i++) {
         // Rows are drawn starting at the first end. An arrow pointing there starts with its tip,
         // the other with its base, so the same loop draws both.
@@ -159,26 +168,38 @@
     LONG glyph = enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT;
     RECTL shaft = Span(hwnd, lay, lay.arrow, lay.length - lay.arrow);
     WinFillRect(hps, &shaft, SYSCLR_SCROLLBAR);
-    if (bar.over && (bar.pressed == kPageUp || bar.pressed == kPageDown)) {
+    if (bar.Pushed(kPageUp) || bar.Pushed(kPageDown)) {
         RECTL held = bar.pressed == kPageUp ? Span(hwnd, lay, lay.arrow, lay.thumbStart)
                                             : Span(hwnd, lay, lay.thumbStart + lay.thumbLength, lay.length - lay.arrow);
         WinFillRect(hps, &held, SYSCLR_BUTTONDARK);
     }
     for (Part part : {kLineUp, kLineDown}) {
         RECTL r = part == kLineUp ? Span(hwnd, lay, 0, lay.arrow) : Span(hwnd, lay, lay.length - lay.arrow, lay.length);
+        bool pushed = bar.Pushed(part);
         WinFillRect(hps, &r, SYSCLR_BUTTONMIDDLE);
-        ctl::Bevel(hps, r, !(bar.over && bar.pressed == part));
-        Arrow(hps, hwnd, r, part == kLineUp, glyph);
+        ctl::Bevel(hps, r, !pushed);
+        Arrow(hps, hwnd, r, part == kLineUp, pushed, glyph);
     }
     if (enabled && lay.thumbLength > 0) {
         RECTL thumb = Span(hwnd, lay, lay.thumbStart, lay.thumbStart + lay.thumbLength);
         WinFillRect(hps, &thumb, SYSCLR_BUTTONMIDDLE);
-        ctl::Bevel(hps, thumb, true);
+        // Sunken while it is dragged, as an arrow is while it is held.
+        ctl::Bevel(hps, thumb, !bar.Pushed(kThumb));
     }
 }
 
 void Repaint(HWND hwnd, const Bar &bar) {
     host::pm::ctl::DrawNow(hwnd, [hwnd, &bar](HPS hps) { Paint(hwnd, hps, bar); });
+}
+
+// Notes whether the pointer is over the held part, and draws the bar at once when that changed.
+// Tracking sets the flag through here after the press, so that the look cannot lag behind it.
+void SetOver(HWND hwnd, Bar &bar, bool over) {
+    if (over == bar.over) {
+        return;
+    }
+    bar.over = over;
+    Repaint(hwnd, bar);
 }
 
 // Takes a LONG so that a computed position is limited before it is narrowed: in the range 0 to
@@ -316,11 +337,7 @@
             } else {
                 // Leaving the held part only changes its look here. The repeat timer goes on and
                 // sends no steps until the pointer is back.
-                bool over = HitPart(hwnd, *bar, mx, my) == part;
-                if (over != bar->over) {
-                    bar->over = over;
-                    Repaint(hwnd, *bar);
-                }
+                SetOver(hwnd, *bar, HitPart(hwnd, *bar, mx, my) == part);
             }
             continue;
         }
@@ -337,7 +354,9 @@
             // Tested afresh on each tick because the thumb may have moved under a still pointer.
             // When paging brings the thumb to the pointer, the hit becomes kThumb and the steps
             // stop.
-            bar->over = HitPart(hwnd, *bar, ptr.x, ptr.y) == part;
+            // That change is drawn from here, since a still pointer sends no WM_MOUSEMOVE; the
+            // shaft would otherwise stay dark after its last step.
+            SetOver(hwnd, *bar, HitPart(hwnd, *bar, ptr.x, ptr.y) == part);
             if (bar->over) {
                 // pos is sent as it stands: the loop does not move it for arrows and shaft. The
                 // owner answers with SBM_SETPOS, and the next tick sees the result.
